The time-table and presence tests do not read their simulated day reliably. A run starts at noon on day 1, so the morning windows of that day silently turn the clock back. Over long windows the quarter-second ticks also drift off their place within the second. Several checks ignore when something happened: the macro-time test never looks at the time a macro ran, and durations are taken from clock times without the day. The clock should only move forward and keep its ticks in place, and these tests should check day and time, so that a wrongly timed switch fails.

These tests exist to say when something switched, so the clock under them and the way they read times have to be trustworthy. Three things undermine that: where the clock starts, how changesBetween steps it, and what the tests do with the times they get back.

The start comes first. The base fixture puts the clock at 12:00:01 on 2024-03-01, which is day 1, and the SetUp of TimeTables leaves it there. The macro-time test then asks for a window from on(1, 6, 44, 0), and changesBetween advances by the difference between that time and the current one. The difference is negative, about five hours and sixteen minutes, so a run that is already active sees its clock go backwards. Nothing reports this.

That matters because a tick that compares times is being tested under a condition that the test does not mean to create. A schedule check that mishandled an ordinary forward step on the first day could still pass after a backward jump, or the reverse. If a test wants a clock that is set back, it should say so openly.

The simplest remedy is to start the clock earlier in the SetUp of TimeTables. The base fixture already has startAt for this purpose, and it replaces the clock before any run starts. I choose 06:00 on day 1, which lies before the earliest window in these tests, so the 06:44 window becomes a forward jump of 44 minutes. I do not want to change the noon start in the base fixture, because other tests probably rely on it.

An early start alone does not protect the next test that somebody writes with its windows in the wrong order. So changesBetween should refuse a window that begins before the clock's time, or that ends before it begins, and record a failure naming the three times. A plain comparison of doubles would be too strict for two windows that meet, since the same moment computed in two ways can differ in the last bit. Half a millisecond of tolerance settles that.

The second problem is the step itself. Each pass of the loop adds 250 ms to a TDateTime, which is a double counting days. Near day 45352 the spacing between neighbouring doubles is about 0.63 microseconds, and 250 ms is not a whole multiple of it. Every addition therefore rounds the same way and loses about 0.0001 ms. The errors do not cancel out, they add up.

For a window from 17:00 to 23:30 that is 93,600 ticks and roughly 9.2 ms lost. The helper on() places every time 10 ms past the second precisely so that no tick falls on a whole second, and such a window uses up nearly all of that margin. A little beyond seven hours the margin is gone. Over a whole day the loss is about 34 ms, and because the loop runs until the clock reaches `to`, the last tick then lands about 216 ms after it.

I could widen the 10 ms margin, but that only moves the limit. Computing each tick from the start of the window removes the accumulation: tick i belongs at `from` plus i times 250 ms, and the clock is moved to exactly that time. The number of ticks comes from the whole milliseconds between `from` and `to`, rounded up to full steps. The window therefore still ends at the first step at or after `to`, without depending on the last bit of a comparison. For the whole-day window that is 345,600 ticks, with the last one on `to` itself.

A new test should pin this down. It switches Lampe on at 07:00 and off at 23:00, watches from 06:30 on day 1 to 06:30 on day 2, expects those two changes, and then requires the clock to stand zero milliseconds from the end of the window. With the accumulating step the two changes would probably still read the same, because a later tick falls into the same second. The check on the clock is what exposes the drift.

The third problem is in the checks. The macro-time test calls changesBetween but throws the result away and only compares the trace afterwards, so a sunrise macro that ran a minute early or only in the evening window would pass. Since changesBetween can watch any variable, I let it watch SPUR.SPUR. Friday's sunrise window must then give one change in minute 06:45, Friday evening none, and Saturday evening one in minute 21:00. I check the minute rather than the second, because the macro is queued and may run a tick after its time comes. The existing trace comparisons stay.

The presence tests parse only the clock time of a change. For a switch at 23:40:00 and its return at 00:40:00, the clock times alone lie 82,800 seconds apart, because WholeSecondsBetween gives an absolute distance. With the day included the distance is 3,600 seconds. A small function that turns a reported change into a full date and time makes that the normal way to measure, and it lets the midnight test check its duration at all. Today that test looks at days and hours but not at the length or the values.

For that length I allow ten seconds either side of an hour. The simulation runs in the five-second step, so either switch may sit slightly off its drawn time, and the entry gives a minimum without a maximum. A tighter bound would rest on rounding that I would first have to check in the engine. The Saturday test keeps its bounds of 60 to 62 seconds, and it gains a check that the switch falls in the minute of its window.

Finally, the test about a missed switch only counts two changes on the following evening, although its comment says that the window switches as usual. The three-day test already spells out what usual means: on, then off, inside 18:00 to 22:00 and 30 to 60 minutes long. I move those checks into one function of the Presence fixture, add the day and the order of the two switches, and use it in both tests. No check is lost, and the evening after the missed switch is held to the same standard as any other.

@@ -14,6 +14,9 @@
 protected:
     void SetUp() override {
         RunTest::SetUp();
+        // The run starts before the earliest window of these tests, so that the clock only goes
+        // forward on day 1 too.
+        startAt(on(1, 6, 0, 0));
         lampe = add("Lampe", "Licht", 'U');
         lampe->HdwTyp = 1;
     }
@@ -22,21 +25,37 @@
         // means the 250 ms ticks from here land at .260, .510 and so on, never on a whole second.
         return EncodeDate(2024, 3, day) + EncodeTime(h, m, s, 10);  // 2024-03-01 is a Friday
     }
+    // The date and time of a change as changesBetween words it, to the whole second.
+    static TDateTime timeOf(const QString& change) {
+        return EncodeDate(2024, 3, change.section(' ', 0, 0).toInt()) +
+               StrToTime(change.section(' ', 1, 1));
+    }
+    // Sets the clock to `when`, converting the day difference to milliseconds.
+    void moveClockTo(TDateTime when) { clock->Advance((when - clock->now()) * kMSecsPerDay); }
     // Ticks every 250 ms from `from` to `to`; each change of the watched value as
-    // "day hh:nn:ss value".
+    // "day hh:nn:ss value". A window that does not lie ahead of the clock fails the test.
     QStringList changesBetween(TDateTime from, TDateTime to, const QString& var = "LAMPE.LAMPE") {
-        // Jumps straight to `from`, converting the day difference to milliseconds. No Timer2Timer
-        // runs during the jump, so anything due in the skipped time is never processed; the
-        // missed-window test relies on this.
-        clock->Advance((from - clock->now()) * kMSecsPerDay);
+        constexpr int kStepMs = 250;
+        // Half a millisecond is allowed, so that a window may begin where the last one ended.
+        if (clock->now() - from > 0.5 / kMSecsPerDay || to < from) {
+            ADD_FAILURE() << "the window from " << DateTimeToStr(from).toStdString() << " to "
+                          << DateTimeToStr(to).toStdString() << " does not lie ahead of "
+                          << DateTimeToStr(clock->now()).toStdString();
+            return {};
+        }
+        // Jumps straight to `from`. No Timer2Timer runs during the jump, so anything due in the
+        // skipped time is never processed; the missed-window test relies on this.
+        moveClockTo(from);
         QStringList out;
         // The value before the first tick is the baseline, so a value already set before `from` is
         // not reported as a change.
         QString last = text(var);
-        // The loop ends at the first tick at or after `to`. Each tick advances 250 ms and then
-        // runs Timer2Timer once.
-        while (clock->now() < to) {
-            clock->Advance(250);
+        // The loop ends at the first tick at or after `to`. Each tick is placed from `from`, not
+        // from the tick before it: the rounding of 250 ms in days would add up over the hours and
+        // use up the 10 ms that keep the ticks off the whole seconds.
+        const int64_t ticks = (MilliSecondsBetween(from, to) + kStepMs - 1) / kStepMs;
+        for (int64_t i = 1; i <= ticks; ++i) {
+            moveClockTo(from + static_cast<double>(i * kStepMs) / kMSecsPerDay);
             engine->Tick->Timer2Timer();
             const QString now = text(var);
             // Only differences from the previous tick are reported, so a switch and its switch
@@ -64,6 +83,16 @@
     EXPECT_EQ(changesBetween(on(2, 6, 59, 0), on(2, 7, 12, 0)), QStringList());  // Saturday
     EXPECT_EQ(changesBetween(on(4, 6, 59, 0), on(4, 7, 12, 0)),
               QStringList({"4 07:00:00 an", "4 07:10:00 aus"}));
+}
+
+// The ticks of a long window keep their place within the second: after a whole day the clock
+// stands on the very millisecond at which the window ends.
+TEST_F(TimeTables, AWindowOfAWholeDayEndsOnItsMillisecond) {
+    lampe->TimT = QStringList{"an;Täglich;07:00:00;", "aus;Täglich;23:00:00;"};
+    ASSERT_EQ(start(), kStartRunning);
+    EXPECT_EQ(changesBetween(on(1, 6, 30, 0), on(2, 6, 30, 0)),
+              QStringList({"1 07:00:00 an", "1 23:00:00 aus"}));
+    EXPECT_EQ(MilliSecondsBetween(clock->now(), on(2, 6, 30, 0)), 0);
 }
 
 // A number in a time table is set at its time whichever decimal separator the file holds it
@@ -128,12 +157,19 @@
     MakroTimeList.Add("Samstag;21:00:00;Abend");
     services.sunrise = EncodeTime(6, 45, 0);
     ASSERT_EQ(start(), kStartRunning);
+    // The trace is the watched value, so its changes tell when the macros ran. They are queued and
+    // may run a tick after their time, so only the minute is checked.
+    const QString spur = "SPUR.SPUR";
     // On Friday only the sunrise entry applies, giving "m". Saturday's 21:00 adds "a". Day 2's
     // sunrise is never ticked through, so no second "m" appears.
-    changesBetween(on(1, 6, 44, 0), on(1, 6, 46, 0));
-    changesBetween(on(1, 20, 59, 0), on(1, 21, 1, 0));
+    const QStringList morning = changesBetween(on(1, 6, 44, 0), on(1, 6, 46, 0), spur);
+    ASSERT_EQ(morning.size(), 1) << morning.join(", ").toStdString();
+    EXPECT_TRUE(morning[0].startsWith("1 06:45:")) << morning[0].toStdString();
+    EXPECT_EQ(changesBetween(on(1, 20, 59, 0), on(1, 21, 1, 0), spur), QStringList());
     EXPECT_EQ(trace(), "m");
-    changesBetween(on(2, 20, 59, 0), on(2, 21, 1, 0));
+    const QStringList evening = changesBetween(on(2, 20, 59, 0), on(2, 21, 1, 0), spur);
+    ASSERT_EQ(evening.size(), 1) << evening.join(", ").toStdString();
+    EXPECT_TRUE(evening[0].startsWith("2 21:00:")) << evening[0].toStdString();
     EXPECT_EQ(trace(), "ma");
 }
 
@@ -144,6 +180,22 @@
         // A fixed seed makes the random switch times repeat; the same-seed test depends on it.
         SeedPresenceRandom(4711);
     }
+    // The changes of one evening with the window from 18:00 to 22:00: one switch on inside the
+    // window of that day and one back, 30 to 60 whole minutes later.
+    static void expectOneSwitch(const QStringList& changes, int day) {
+        ASSERT_EQ(changes.size(), 2) << day << ": " << changes.join(", ").toStdString();
+        const TDateTime midnight = EncodeDate(2024, 3, day);
+        const TDateTime switchedOn = timeOf(changes[0]);
+        const TDateTime switchedOff = timeOf(changes[1]);
+        EXPECT_EQ(changes[0].section(' ', 2), "an") << day;
+        EXPECT_EQ(changes[1].section(' ', 2), "aus") << day;
+        EXPECT_GE(switchedOn, midnight + EncodeTime(18, 0, 0)) << day;
+        EXPECT_LE(switchedOn, midnight + EncodeTime(21, 59, 59)) << day;
+        EXPECT_LT(switchedOn, switchedOff) << day;
+        const int64_t minutes = WholeMinutesBetween(switchedOn, switchedOff);
+        EXPECT_GE(minutes, 30) << day;
+        EXPECT_LE(minutes, 60) << day;
+    }
     void presenceOn(bool on) {
         // The simulation is turned on or off through its object's own value.
         engine->Macros->SetVarValue(AnwSimObject->Run.OwnSym, on, on, kNoQueueNoSend);
@@ -156,19 +208,8 @@
     ASSERT_EQ(start(), kStartRunning);
     presenceOn(true);
     for (int day = 1; day <= 3; ++day) {
-        const QStringList changes = changesBetween(on(day, 17, 0, 0), on(day, 23, 30, 0));
-        // Each of the three days gives exactly one switch on and one back. The switch on lies
-        // inside the window, and its length is 30 to 60 whole minutes.
-        ASSERT_EQ(changes.size(), 2) << day << changes.join(", ").toStdString();
-        const TDateTime switchedOn = StrToTime(changes[0].section(' ', 1, 1));
-        const TDateTime switchedOff = StrToTime(changes[1].section(' ', 1, 1));
-        EXPECT_EQ(changes[0].section(' ', 2), "an");
-        EXPECT_EQ(changes[1].section(' ', 2), "aus");
-        EXPECT_GE(switchedOn, EncodeTime(18, 0, 0));
-        EXPECT_LE(switchedOn, EncodeTime(21, 59, 59));
-        const int64_t minutes = WholeMinutesBetween(switchedOn, switchedOff);
-        EXPECT_GE(minutes, 30) << day;
-        EXPECT_LE(minutes, 60) << day;
+        // Each of the three days gives exactly one switch on and one back.
+        expectOneSwitch(changesBetween(on(day, 17, 0, 0), on(day, 23, 30, 0)), day);
     }
     // With the simulation off nothing happens.
     presenceOn(false);
@@ -188,9 +229,9 @@
     ASSERT_EQ(changes.size(), 2) << changes.join(", ").toStdString();
     EXPECT_EQ(changes[0].section(' ', 2), "aus");
     EXPECT_EQ(changes[1].section(' ', 2), "an");
+    EXPECT_TRUE(changes[0].startsWith("2 10:00:")) << changes[0].toStdString();
     // A minimum without a maximum: between one minute and one minute and one second.
-    const int64_t seconds = WholeSecondsBetween(StrToTime(changes[0].section(' ', 1, 1)),
-                                                StrToTime(changes[1].section(' ', 1, 1)));
+    const int64_t seconds = WholeSecondsBetween(timeOf(changes[0]), timeOf(changes[1]));
     // With the one-minute minimum and 250 ms ticks, the measured gap is 60 to 62 whole seconds.
     EXPECT_GE(seconds, 60);
     EXPECT_LE(seconds, 62);
@@ -210,6 +251,17 @@
     EXPECT_TRUE(first[0].startsWith("1 23:")) << first[0].toStdString();
     EXPECT_TRUE(second[0].startsWith("2 23:")) << second[0].toStdString();
     EXPECT_TRUE(second[1].startsWith("3 00:")) << second[1].toStdString();
+    // Both nights last their hour across midnight, give or take the five-second steps in which
+    // the simulation runs.
+    for (const QStringList& night : {first, second}) {
+        SCOPED_TRACE(night.join(", ").toStdString());
+        EXPECT_EQ(night[0].section(' ', 2), "an");
+        EXPECT_EQ(night[1].section(' ', 2), "aus");
+        EXPECT_LT(timeOf(night[0]), timeOf(night[1]));
+        const int64_t seconds = WholeSecondsBetween(timeOf(night[0]), timeOf(night[1]));
+        EXPECT_GE(seconds, 3590);
+        EXPECT_LE(seconds, 3610);
+    }
 }
 
 TEST_F(Presence, ASwitchMissedInItsWindowIsNotMadeUpOnTheNextMorning) {
@@ -226,7 +278,7 @@
     ASSERT_GT(PresenceTable[0].SwitchTime, clock->now());
     EXPECT_EQ(changesBetween(on(2, 8, 0, 0), on(2, 9, 0, 0)), QStringList());
     // That evening's window switches as usual.
-    EXPECT_EQ(changesBetween(on(2, 17, 0, 0), on(2, 23, 30, 0)).size(), 2);
+    expectOneSwitch(changesBetween(on(2, 17, 0, 0), on(2, 23, 30, 0)), 2);
 }
 
 TEST_F(Presence, TheSameSeedSwitchesAtTheSameTimes) {
